The shaper tests give each arrangement its number of copies once and never change it afterwards. A user can pick another number while shaping is running, so copies left over from the earlier number, or positions that still follow the old spacing, would go unnoticed. Please add tests that raise and lower the number during shaping, on an open and on a closed outline. They should check the positions and how many copies exist. They should also check that mirroring alternates after a copy is added, and that applying after lowering the number merges just the copies that remain.

The shaper lets the user set the number of copies through getCopiesModel() while shaping is active, and each copy is a design named CUICEbyShaper::kShapingName. The cases in this file pass their number to start(), for example start("square.exp", 3), and then look at the result. What happens when a running arrangement of several copies gets a different number is not pinned down. That is an ordinary thing for a user to do before applying.

Two kinds of fault could hide there. The placements could keep a step length that belongs to the earlier number, or the old copies could stay in the combined design when the number goes down. A check on getPlacements() alone would miss the second fault, because placements and designs are separate things. So each new position check should look at both, and count() already gives me the number of designs by name.

I add two helpers to the fixture. setCopies() sets the copies model inside on(), the way the other helpers reach the shaper. expectCopiesAt() takes the outline indexes where copies should stand, compares each placement with outlineAt(), and then requires the same number of shaping designs. I leave start() alone. Making it call setCopies() would put the start and the number into two separate on() calls, and that could change the timing of every existing case for no gain.

The open outline uses the line, whose length is 1159. With three copies there are two steps of 579.5, and the copies stand at indexes 0, 580 and 1159. After setCopies(2) one step is left, so getStepLength() has to be 1159 and the copies have to stand at 0 and 1159. Going back to three has to restore the step of 579.5 and the copy at 580. That covers lowering and raising in one case, and the middle position shows clearly whether the spacing was worked out again.

The closed outline uses the square, whose length is 4635, and there the length is divided by the number of copies itself. Three copies give a step of 1545, which agrees with the last copy at index 3090. Five copies give 927, so the indexes are 0, 927, 1854, 2781 and 3708. I choose five because 4635 divides by it exactly and the points lie one unit apart, so the expected indexes involve no rounding. The same case then drops to one copy, which has to stand at index 0 with a single shaping design left.

To see what this adds, take the square going from five copies to one. Suppose a fault left four old designs behind. The present lines would still pass, since they never lower the number on the square. With the new case, count() would give 5 where expectCopiesAt({0}) requires 1, and the test would fail. If the step stayed at 1545 after going from three to five, the getStepLength() check would report 1545 instead of 927.

Rotation and mirroring belong to the arrangement and not to one particular set of copies, so they should survive a change of number. The rotation test already holds plain and turned sets of five, and I extend it with a sixth copy. Copy 5 is odd and has to be mirrored, while the others keep the i % 2 pattern, and every copy has to stay valid. For the angle I compare only copy 0 with its plain counterpart. The first copy stays at the start of the outline, whereas the others move to new positions and get new directions, so their old angles are no reference.

Applying is where a leftover copy would do lasting harm, because the copies become one design that replaces the target. The new case adds a second design, starts four copies, lowers the number to two and applies. No design may carry the shaping name afterwards, and two designs have to remain, with the merged one at index 1. The target has 4 stitches, so the merged design has to hold 2 * 4 = 8. If all four copies were merged, the stitch count would be 16 and the check would catch it. I give this its own test, so that a failure points at the changed number and not at applying in general.

I keep numbers beyond the range out of these cases. The shaper has kMaxCopies at 50, but whether the model clamps a larger value or the shaper handles it elsewhere still has to be checked, and a guess has no place in a test. I also leave out a number change under low memory, since it is a separate question from spacing and leftover copies.

Nothing else has to change. The new cases use the shapes the tests already have and only public members of CUICEbyShaper and the combined design. The existing checks stay as they are, including the ones inside the rotation test, where the new part follows the loop. The float step lengths are compared with EXPECT_FLOAT_EQ, and the angle uses the same 1e-9 tolerance as its neighbours.

@@ -119,6 +119,24 @@
         return n;
     }
 
+    // Changes the number of copies while shaping runs, as the user may do before applying.
+    void setCopies(int copies)
+    {
+        on([&] { shaper->getCopiesModel()->setValue(static_cast<float>(copies)); });
+    }
+    // Expects one copy at each of these outline indexes, in this order, and as many shaping
+    // designs: copies left over from an earlier number would show in the count.
+    void expectCopiesAt(const std::vector<std::size_t>& indexes)
+    {
+        const std::vector<Placement> all = placements();
+        ASSERT_EQ(all.size(), indexes.size());
+        for (std::size_t i = 0; i < indexes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(std::make_pair(all[i].x, all[i].y), outlineAt(indexes[i]));
+        }
+        EXPECT_EQ(count(CUICEbyShaper::kShapingName), static_cast<int>(indexes.size()));
+    }
+
     // Holds the same object as exm, for the source lambda in SetUp().
     static inline LowMemoryExm* s_exm = nullptr;
     LowMemoryExm* exm = nullptr;
@@ -150,6 +168,18 @@
     EXPECT_EQ(at(all[1]), outlineAt(580));  // the first point at half the length
     EXPECT_EQ(at(all[2]), outlineAt(1159));
     EXPECT_EQ(count(CUICEbyShaper::kShapingName), 3);
+}
+
+TEST_F(ShaperTest, ChangingTheNumberOnAnOpenOutlineSpacesTheCopiesAnew)
+{
+    start("line.exp", 3);
+    setCopies(2);
+    // Two copies leave a single step, which takes the whole length.
+    on([&] { EXPECT_FLOAT_EQ(shaper->getStepLength(), 1159.0F); });
+    expectCopiesAt({0, 1159});
+    setCopies(3);
+    on([&] { EXPECT_FLOAT_EQ(shaper->getStepLength(), 1159.0F / 2); });
+    expectCopiesAt({0, 580, 1159});
 }
 
 TEST_F(ShaperTest, ThreeCopiesOnAClosedOutlineStandAThirdApart)
@@ -163,6 +193,18 @@
     EXPECT_EQ(at(all[0]), outlineAt(0));
     EXPECT_EQ(at(all[1]), outlineAt(1545));  // 4635 / 3
     EXPECT_EQ(at(all[2]), outlineAt(3090));
+}
+
+TEST_F(ShaperTest, ChangingTheNumberOnAClosedOutlineSpacesTheCopiesAnew)
+{
+    start("square.exp", 3);
+    on([&] { EXPECT_FLOAT_EQ(shaper->getStepLength(), 1545.0F); });
+    setCopies(5);
+    // 4635 / 5 is a whole number, so each copy lands exactly on a point.
+    on([&] { EXPECT_FLOAT_EQ(shaper->getStepLength(), 927.0F); });
+    expectCopiesAt({0, 927, 1854, 2781, 3708});
+    setCopies(1);
+    expectCopiesAt({0});
 }
 
 TEST_F(ShaperTest, OneCopySitsAtTheStartAndNoShapeGivesOnePlacementAtTheOrigin)
@@ -200,6 +242,17 @@
         EXPECT_EQ(turned[i].mirrored, i % 2);
         EXPECT_EQ(plain[i].mirrored, 0);
         EXPECT_EQ(turned[i].valid, 1);
+    }
+    // Both settings outlast a change of the number. Only copy 0 keeps its place on the outline,
+    // so only its angle can be compared with the one from before.
+    setCopies(6);
+    const std::vector<Placement> more = placements();
+    ASSERT_EQ(more.size(), 6u);
+    EXPECT_NEAR(more[0].angle - plain[0].angle, 90.0, 1e-9);
+    for (std::size_t i = 0; i < more.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(more[i].mirrored, i % 2);
+        EXPECT_EQ(more[i].valid, 1);
     }
 }
 
@@ -247,6 +300,20 @@
     });
 }
 
+TEST_F(ShaperTest, ApplyAfterLoweringTheNumberMergesOnlyTheCopiesLeft)
+{
+    addDesign(1000, 1000, 1100, 1100);  // another design, which stays
+    start("circle.exp", 4);
+    setCopies(2);
+    on([&] { shaper->doAction(CUICEbyShaper::kApply); });
+    EXPECT_EQ(count(CUICEbyShaper::kShapingName), 0);
+    on([&] {
+        ASSERT_EQ(combined->getDesignCount(), 2);
+        // 2 copies of the target's 4 stitches, and none of the 4 copies from before.
+        EXPECT_EQ(combined->getStitchCount(combined->getDesign(1)), 2 * 4);
+    });
+}
+
 TEST_F(ShaperTest, CancelRemovesTheCopiesAndSelectsTheTargetAgain)
 {
     start("square.exp", 3);
